When a lesson's notes are longer than the room left on a page, the session report moves them whole to a fresh page. If they are taller than that page, their end runs over the footer and off the sheet, so the class never gets it. Such notes also use up the two-page limit, which costs the line table its rows. Long notes should start under the lesson name, continue from page to page between words, and say at the top of a continued page that they are continued. The pages they continue on should not count against the table. Notes that fit must print as today.

AddHeader hands the lesson's notes to AddText as one string, "Notes : " followed by the whole of `sources_.notes`, so they become a single block. Everything that goes wrong with long notes follows from that. Flow can only decide which page a block goes on; it has no way to put part of a block on one page and the rest on the next.

The condition in Flow shows what happens then. When `y > 0.0` and `y + before + keep > height_`, a new page starts and the block is placed at its top. The comment above the condition says that a block taller than a page gets a fresh page rather than page after page. That avoids an endless run of empty pages, but the block still has its full height, so its last lines land on the footer and then below the sheet. The notes are free text that the lesson's author writes for the class, so nothing bounds their length.

There is a second cost in Paginate. It accepts a layout when `placed.back().page < MaxPages`, with MaxPages equal to 2, and otherwise removes one table row and tries again until `shown` is 0. Notes that occupy a page of their own push the parameters and charts further down, so the last block easily falls on page index 2. Dropping rows cannot bring it back, because the notes are what takes the space, and the table ends with no rows at all.

Take a page with 1000 units above the footer, where the title, the lesson line and the gap before the notes use 100. With notes 1500 units tall, the present condition moves them to page index 1 and gives them a box from 0 to 1500. The last 500 units are below the usable area. The block after them cannot fit either and goes to page index 2, which is not below 2, so every table row is dropped for nothing.

I want the same notes to fill the 900 units left on the first page and continue on the second. The first piece then ends at the foot of page index 0, and about 600 units remain for page index 1, perhaps one line more because of the continuation label. The parameters follow below them. With one page added to the limit, the last index may be 2, so the table keeps whatever rows fit there.

I considered cutting blocks inside Flow, by giving each placement a slice of its block. It would be more general, but Flow is const, returns pointers to existing blocks and runs once for every row that Paginate drops. Slices would need storage of their own or a clipped, shifted paint. The notes come right after the title and the lesson, so the room left for them is already known while the blocks are being built. Cutting them there leaves placement and painting with ordinary blocks.

For the cut itself I prefer to measure with TextHeight rather than bring in a separate line layout. The longest beginning that stays within the room, ending before a space or a line break, fills its last line as far as the words allow, and the next piece starts with the word that did not fit. A longer beginning is never lower than a shorter one, so a binary search with std::partition_point needs only a handful of measurements even for several pages of text. Each piece is then measured again as a block, label included, so its height matches what it contains.

The search must always advance. If not even the first word fits, the first possible end is taken anyway, and a text with neither spaces nor line breaks is taken whole, which is how it behaves today. I test only for a plain space and a newline instead of calling QChar::isSpace, because the latter also accepts no-break spaces, and French typography uses those before colons and inside numbers, where a page should not break. After each cut the remainder is trimmed, so a continued page does not open with blank lines and trailing blank lines do not create a page of their own.

A continued piece starts with "Notes (suite) : ", since the page above it no longer shows what the text belongs to. That label would look odd in the middle of a page, and a very short remainder could slip into a sliver of room left by the line spacing. I therefore let a block ask for a fresh page and have Flow honour that next to its height test, still under `y > 0.0`. It also keeps the number of continued pages equal to the number of page breaks that the notes cause.

That number is what Paginate adds to MaxPages. I add it rather than raise the constant, because a larger constant would let an ordinary report spread its table over a third page. When the notes fit on the first page the count stays 0, the limit stays 2, and the condition gives the same answer as before. The comments on MaxPages and in Paginate speak of two pages without qualification, so they have to be brought in line.

Short notes must not change. In the same example, notes 300 units tall fit in the 900 units of room, so the whole text is taken at once. The block has the text "Notes : " plus the notes, the same font and the same 1 mm gap, and it does not ask for a fresh page. Empty notes still add nothing, because the test in AddHeader stays.

PaintReport returns the page count, and report.cpp stores it in `document.pages`, so longer reports show up there without any change for callers. A test should pin that short notes leave the page count as it is, that notes of several pages yield more pages than before the continuation could hold, and that the last words of the notes are on a page, if the PDF's text can be read back. It should also check that an analysis with lines keeps table rows when the notes spill over, and that notes ending in blank lines do not add a page.

@@ -1,8 +1,10 @@
 /*
  * Lays out the session report and paints it on any paged device, whether the PDF writer or a
  * printer. ReportLayout first turns the sources into Blocks, each with a height in device units
- * and callbacks that paint it. Paginate then flows the blocks down the pages, dropping the weakest
- * table rows one by one until the last page is within MaxPages. Between those runs only the table
+ * and callbacks that paint it; the lesson's notes make several where they run past the first page.
+ * Paginate then flows the blocks down the pages, dropping the weakest table rows one by one until
+ * the last page is within MaxPages, to which each page that the notes continue on adds one more.
+ * Between those runs only the table
  * title's block is rewritten. Paint then draws each page's footer and calls each block's callbacks
  * at its placed box through one ChartPaper. Heights are measured with the device's own font
  * metrics, so measuring and painting agree.
@@ -36,8 +38,9 @@
 constexpr double SmallPoints = 7.5;
 constexpr double ChartTextPoints = 7.5;
 constexpr double RulePoints = 0.5;
-// Paginate accepts a layout whose last page index is below this, so pages 0 and 1; once no table
-// rows are left to drop, it keeps whatever Flow gives.
+// Paginate accepts a layout whose last page index is below this, so pages 0 and 1, when the notes
+// fit on the first page; each page they continue on allows one more. Once no table rows are left
+// to drop, it keeps whatever Flow gives.
 constexpr int MaxPages = 2;
 
 // The table keeps the lines within 30 dB of the strongest (a share of 10^(−30/20) of its
@@ -76,6 +79,7 @@
     // Run after `paint`, outside the painter state that Paint saves and restores around `paint`.
     std::function<void(ChartPaper&, const QRectF&)> paintCharts; // blocks that hold charts
     bool tableRow = false; // a new page inside the table repeats its header first
+    bool opensPage = false; // starts a new page even where it would fit: the notes continued
     // A block in a column of its own (left and width in device units; a width of 0 is the whole
     // page), and one that stands beside what follows it rather than above it.
     double left = 0.0;
@@ -265,7 +269,55 @@
         AddText(QString::fromUtf8("Leçon : %1").arg(sources_.lesson.isEmpty() ? QString::fromUtf8("sans leçon") : sources_.lesson),
                 body, Mm(1.0));
         if (!sources_.notes.isEmpty())
-            AddText(QString::fromUtf8("Notes : %1").arg(sources_.notes), body, Mm(1.0));
+            AddNotes();
+    }
+
+    // The lesson's notes under its name: one paragraph where they fit on the first page, else cut
+    // between two words at the foot of each page and continued at the top of the next.
+    void AddNotes()
+    {
+        const QFont body = Font(BodyPoints);
+        const double gap = Mm(1.0);
+        // What the blocks above the notes leave of the first page.
+        double room = height_ - gap;
+        for (const Block& above : blocks_)
+            room -= above.spaceBefore + above.height;
+        QString label = QString::fromUtf8("Notes : ");
+        QString rest = sources_.notes;
+        for (;;) {
+            const qsizetype length = LengthWithin(label, rest, body, room);
+            AddText(label + rest.left(length), body, gap);
+            blocks_.back().opensPage = notesPages_ > 0;
+            // Trimmed, so that no page opens on blank lines or holds nothing else.
+            rest = rest.mid(length).trimmed();
+            if (rest.isEmpty())
+                return;
+            ++notesPages_;
+            label = QString::fromUtf8("Notes (suite) : ");
+            room = height_;
+        }
+    }
+
+    // How many characters of `text`, written after `label` across the page, stand within `room`:
+    // all of them, or those before the last space or line break that keeps the height within it.
+    // At least the first word, so that the caller always advances.
+    qsizetype LengthWithin(const QString& label, const QString& text, const QFont& font, double room) const
+    {
+        const auto fits = [&](qsizetype length) {
+            return TextHeight(font, width_, label + text.left(length)) <= room;
+        };
+        if (fits(text.size()))
+            return text.size();
+        // Plain spaces only: a no-break space holds its two words together here too.
+        std::vector<qsizetype> ends;
+        for (qsizetype i = 1; i < text.size(); ++i)
+            if (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\n'))
+                ends.push_back(i);
+        if (ends.empty())
+            return text.size();
+        // A longer beginning is never lower, so those that fit come first.
+        const auto over = std::partition_point(ends.begin(), ends.end(), fits);
+        return over == ends.begin() ? ends.front() : *(over - 1);
     }
 
     // The 19 rows in two columns of label and text, a cleared box said after the text and the
@@ -423,17 +475,20 @@
         return block;
     }
 
-    // The rows of the table that fit two pages, and the title that says how many are shown.
+    // The rows of the table that fit two pages, besides those the notes continue on, and the title
+    // that says how many are shown.
     std::vector<Placed> Paginate()
     {
         // Starts with every significant row and tries Flow with one row fewer each time, until the
-        // last block falls on page 0 or 1 or no row is left. The title is rewritten before each
-        // try, because its count, and whether it adds a second line, changes its height.
+        // last block falls within the pages allowed or no row is left. The title is rewritten
+        // before each try, because its count, and whether it adds a second line, changes its
+        // height.
+        const int allowed = MaxPages + notesPages_;
         std::size_t shown = rowsWanted_;
         for (;;) {
             SetTableTitle(shown);
             std::vector<Placed> placed = Flow(shown);
-            if (placed.empty() || placed.back().page < MaxPages || shown == 0)
+            if (placed.empty() || placed.back().page < allowed || shown == 0)
                 return placed;
             --shown;
         }
@@ -488,7 +543,8 @@
                     keep += blocks_[j].height;
             // The `y > 0` test places a block taller than a page on a fresh page rather than
             // starting page after page for it.
-            if (y > 0.0 && y + before + keep > height_) {
+            // A block that asks for a new page gets one whatever its height.
+            if (y > 0.0 && (block.opensPage || y + before + keep > height_)) {
                 ++page;
                 y = 0.0;
                 before = 0.0;
@@ -526,6 +582,7 @@
     double width_;
     double height_; // above the footer
     std::vector<Block> blocks_;
+    int notesPages_ = 0; // the pages the notes continue on after their first
     Block tableHeader_;
     std::vector<double> columns_;
     // Stays out of range when no table is built; Flow and SetTableTitle test it against
